When one scroll area sits inside another, a drag that starts on the inner area only ever reaches the inner one. A sideways swipe over a vertical list inside a horizontal one cannot move the outer list, and a pull on an inner list already at its end moves nothing. We want the drag to scroll the nearest enclosing area that can still move in the direction the drag mainly takes when it begins, and to stay with that area until release. If no such area exists, the touched area keeps the drag as it does today.

Down picks one scroll area, the topmost one under the pointer, and Move sends the whole gesture to it through scroll_. When lists are nested, the topmost area is normally the inner one, because the layout keeps its scroll areas back to front. Nothing in Move asks whether that area can use the movement. ScrollArea clamps its offset and keeps locked axes at 0, so a swipe along a locked axis, or past the end of the content, is silently swallowed while the enclosing list stays still.

The moment to decide is when the distance from downAt_ reaches kDragThreshold. Before that the gesture may still be a tap and its direction is mostly noise. At that point Move already sets dragging_ and drops the button from held_, so choosing the scrolling area belongs in the same block. I measure the direction from downAt_ to the current point, not from the last Move, because the whole distance is a steadier indication of what the player means than one small step.

The candidates are the touched node and its ancestors, which I reach through parent(). The alternative is to call BuildLayout again and test every entry of scrollAreas at downAt_. I reject it because the comment in Down insists that targets come from the screen the player touched, and a fresh layout could reflect a list that has moved since then. It could also offer an unrelated area that merely lies behind the touched one. Walking the ancestors keeps the choice to lists that really contain the touched one, and it needs no extra state in the class, since scroll_ can simply take the id of the chosen node.

An area qualifies when it has room along the dominant axis in the direction of the drag. The axis must be unlocked, and the offset must be below MaxOffset for a positive change or above 0 for a negative one. Checking only the horizontal and vertical flags would fix the crossed case but leave a vertical list at its end blocking a vertical list around it. A tie between the axes counts as vertical, which matches the default direction of ScrollArea. If no node in the chain qualifies, the touched one is kept, so a single list receives the same Drag calls as now, including the small vertical part of a mostly sideways swipe.

Take a vertical inner list at offset y 40 inside a horizontal outer list at offset x 0 with a maximum of 600, both at world scale 1. The pointer goes down at (200, 300) and one Move to (160, 304) passes the threshold. Today the inner list gets Drag({40, -4}): its x stays locked, its y slips from 40 to 36, and the outer list does not move. With the new choice the inner list has no horizontal axis, the outer list has room, and the outer offset x becomes 40 while the inner list stays at 40.

For the case at the end of the content, take two vertical lists with the inner one at offset y 0 and the outer one at 100. A Move from (200, 300) to (200, 340) asks for a change of -40 in y. Today the inner list clamps at 0 and nothing moves. Under the new rule the inner list has no room for a negative change, so the outer list takes the drag and goes to 60.

The choice is made once per gesture. If the finger turns round later, the outer list keeps following it, which avoids two lists trading the content back and forth under one finger. If the touched node has been destroyed before the drag starts, FindNode returns null, scroll_ stays as it is, and the lookup below finds no area, just as now. Both the direction test and the scrolling need the pointer movement turned into an offset change, so I put that sign rule in one helper. The division by world scale stays in Move and uses the chosen node's scale.

Tests should pin down both examples, plus a single vertical list dragged mostly sideways, which must still move by its vertical part. Another should reverse direction in mid-gesture and check that only the chosen list moves. The comment in Down also needs mending, because it says the target is fixed at the press, and that no longer holds fully for the scroll area.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// How far a pointer move asks a list's offset to change, in screen points. The content
+// follows the finger: up the screen raises the offset.
+engine::Vec2 OffsetDelta(engine::Vec2 from, engine::Vec2 to) {
+  return {-(to.x - from.x), -(to.y - from.y)};
+}
+
+// Whether the area can still move the way delta mainly points; a tie counts as vertical.
+bool HasRoom(const engine::ScrollArea& area, engine::Vec2 delta) {
+  const engine::Vec2 offset = area.offset();
+  const engine::Vec2 max = area.MaxOffset();
+  if (std::fabs(delta.x) > std::fabs(delta.y)) {
+    return area.horizontal && (delta.x > 0.0f ? offset.x < max.x : offset.x > 0.0f);
+  }
+  return area.vertical && (delta.y > 0.0f ? offset.y < max.y : offset.y > 0.0f);
+}
+
+// The node whose list a drag begun on `touched` scrolls: the nearest one, from the touched
+// list outwards, with room for the drag; the touched one when none has any.
+engine::Node& PickScrollNode(engine::Node& touched, engine::Vec2 delta) {
+  for (engine::Node* node = &touched; node; node = node->parent()) {
+    const engine::ScrollArea* area = node->GetComponent<engine::ScrollArea>();
+    if (area && HasRoom(*area, delta)) return *node;
+  }
+  return touched;
+}
+
+}  // namespace
 
 PointerInput::PointerInput(engine::Game& game, Measure& measure) : game_(game), measure_(measure) {
   game_.SetHitTest(
@@ -12,8 +42,9 @@
 PointerInput::~PointerInput() { game_.SetHitTest({}); }
 
 void PointerInput::Down(engine::Vec2 screenPoint) {
-  // The target is fixed now, on the screen the player touched, not after a drag that
-  // follows in the same frame has moved the list.
+  // The targets are fixed now, on the screen the player touched, not after a drag that
+  // follows in the same frame has moved the list. Only a list around the touched one may
+  // still take the scrolling over, once the drag shows its direction.
   const Layout layout = BuildLayout(game_, measure_);
   engine::Node* button = TopmostAt(layout.buttons, screenPoint);
   engine::Node* scroll = TopmostAt(layout.scrollAreas, screenPoint);
@@ -38,6 +69,10 @@
     // From here on the gesture scrolls the list instead of pressing the button under it.
     dragging_ = true;
     held_.erase(pointerButton_);
+    // Chosen once: the same list then follows the finger until it is lifted.
+    if (engine::Node* touched = game_.FindNode(scroll_)) {
+      scroll_ = PickScrollNode(*touched, OffsetDelta(downAt_, screenPoint)).id();
+    }
   }
   engine::Node* node = game_.FindNode(scroll_);
   engine::ScrollArea* area = node ? node->GetComponent<engine::ScrollArea>() : nullptr;
@@ -45,8 +80,8 @@
   const engine::Vec2 scale = node->WorldScale();
   const float sx = std::fabs(scale.x) > 0.0f ? std::fabs(scale.x) : 1.0f;
   const float sy = std::fabs(scale.y) > 0.0f ? std::fabs(scale.y) : 1.0f;
-  // The content follows the finger: up the screen raises the offset.
-  area->Drag({-(screenPoint.x - previous.x) / sx, -(screenPoint.y - previous.y) / sy});
+  const engine::Vec2 delta = OffsetDelta(previous, screenPoint);
+  area->Drag({delta.x / sx, delta.y / sy});
 }
 
 void PointerInput::Up(engine::Vec2 screenPoint) {
